net_relay can end a connection or freeze it for good, but it cannot imitate a line that goes quiet for a while and then recovers, which is the commonest trouble in a real network match. Add a `stall` action: from the host's Nth input, traffic in both directions is held for a time the caller may choose, 3 seconds by default, then delivered in order, with both games still connected.

The closest thing to a pause today is `freeze`. It sleeps for 10 seconds inside the event handling and then returns from `main`, so the relay answers nobody during that time and never resumes. That suits a network that is gone, but not one that hiccups. A test that wants to see a match wait and then carry on has no action to ask for. A large DELAY_MS is no substitute, because it slows the whole match instead of one moment of it.

I could make `stall` a shorter sleep than the one in `freeze`, but then ENet would go unserviced on both sides. A longer pause might then cost a connection, which is a different fault from the one I want. Instead I give the Nth input a later due time, `due + stall`, and let the loop keep running. Traffic for both games goes into the same `queue`, so if the queue is sent strictly from its front, everything queued behind that input waits for it, whichever game it is for. I still have to confirm that ordering in the loop that empties the queue. It makes a separate "stalled until" variable unnecessary.

The length should be the caller's choice, because a short hitch and a pause that outlasts a game's patience are different tests. I take it as an optional argument after N, read with `std::atoi` like DELAY_MS, with 3000 ms as the default. Seven arguments are a usage error today, and I keep that for every action except `stall`, so a stray number after `freeze` or `repeat` is still refused with exit code 2. Since `action` and `actionAt` are read only when `argc == 6`, they also have to accept the longer form. The usage text and the comment at the top need the new argument too.

Take DELAY_MS 20 and the arguments `stall 100 1500`. At present `argc` is 7, so the relay prints its usage and returns 2. With the change, the input numbered 100 is due 1520 ms after it reaches the relay. If the next input arrives 16 ms later, its own due time is 36 ms on the same scale, but it waits behind the stalled one and goes out right after it. With just `stall 100`, the held input is due after 3020 ms. The input's bytes are untouched, so the joiner should read the same frames, only late.

A test should check that a match survives a short stall and that both games end in the same state, and that input sent from the joiner to the host during the stall is held as well. It should also check that a length given to another action is still refused. The relay ends after a minute in any case, so a stall has to fit within what remains of that minute. How long each game waits for a missing input before giving up still has to be checked before choosing lengths for such tests.

@@ -2,10 +2,13 @@
 // connects to it, it connects to the host, and passes every message on after a delay. It can
 // misbehave at the host's Nth input on its way to the joiner:
 //
-//   net_relay LISTEN_PORT HOST_PORT DELAY_MS [ACTION N]
+//   net_relay LISTEN_PORT HOST_PORT DELAY_MS [ACTION N [STALL_MS]]
 //
 //   close     disconnect both games (the other program closed)
 //   freeze    stop answering anything (the network is gone); the relay ends 10 s later
+//   stall     hold that input and all that follows it, in both directions, for STALL_MS (3000
+//             when not given), then pass it on in order (the network is back); both games stay
+//             connected to the relay meanwhile. No other action takes STALL_MS
 //   garbage   send the joiner bytes that are no message
 //   oversized send the joiner a message longer than any message may be
 //   repeat    send the joiner that input twice
@@ -44,15 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: net_relay LISTEN_PORT HOST_PORT DELAY_MS [ACTION N]\n");
+    const bool stallGiven = argc == 7 && std::strcmp(argv[4], "stall") == 0;
+    if (argc != 4 && argc != 6 && !stallGiven) {
+        std::fprintf(stderr,
+                     "usage: net_relay LISTEN_PORT HOST_PORT DELAY_MS [ACTION N [STALL_MS]]\n"
+                     "       (STALL_MS with the action stall only)\n");
         return 2;
     }
     const auto listenPort = static_cast<enet_uint16>(std::atoi(argv[1]));
     const auto hostPort = static_cast<enet_uint16>(std::atoi(argv[2]));
     const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
-    const std::string action = argc == 6 ? argv[4] : "";
-    const long actionAt = argc == 6 ? std::atol(argv[5]) : -1;
+    const std::string action = argc >= 6 ? argv[4] : "";
+    const long actionAt = argc >= 6 ? std::atol(argv[5]) : -1;
+    const auto stall = std::chrono::milliseconds(stallGiven ? std::atoi(argv[6]) : 3000);
 
     if (enet_initialize() != 0) return 1;
     ENetAddress listen{ENET_HOST_ANY, listenPort};
@@ -118,6 +125,10 @@
                     } else if (action == "freeze") {
                         std::this_thread::sleep_for(std::chrono::seconds(10));
                         return 0;
+                    } else if (action == "stall") {
+                        // The queue is sent from its front, so what comes after this input, for
+                        // either game, waits behind it; the loop goes on answering both.
+                        queue.push_back({due + stall, joiner, bytes});
                     } else if (action == "garbage") {
                         queue.push_back({due, joiner, "\x02\xff\x13 no message at all"});
                     } else if (action == "oversized") {
